The in-memory copy of the beacon throttle table can go stale. When another process holds the shared storage during a ranging report, the write is kept and commits later, on top of what that process stored. The in-memory copy still shows the table as it looked at the time of the report. It should match what the report's commit actually stored, because a missing stored table is rebuilt from that copy.

A ranging report currently calls `storage->update<DoubleMap>` on `nv_beacon_interval` and hands the returned table straight to `PushState::setBeaconThrottle`. That is right when the transaction commits at once. When another process holds the suite, however, `update` returns only this process's present view. The function runs again later, on the committer's thread, on whatever is stored by then. `update` takes a third argument for work that depends on the committed result, and this call does not pass one. The mirror therefore keeps the provisional table until another report replaces it.

Take `now` as 1000 and a stored table that is present but empty, with another process holding the suite while it writes B with 1003. A report with beacon A sees the empty table, so `update` returns A with 1005, and that goes into the mirror. When the write commits, the rule runs on the table that holds B, so the suite ends up with A at 1005 and B at 1003. Under the present lines the mirror still has only A. With the commit callback it receives both entries. If nobody holds the suite, the mirror gets A with 1005 either way.

I keep the assignment after `update` as well as adding the callback. The mirror should show the report's effect immediately, and a report that leaves the table as it was may not produce a commit notification; I have not confirmed that either way. Relying on the callback alone could then lose an update that works today. Waiting for the commit inside the handler is no alternative, because the location manager calls it on the main queue and the wait has no time limit.

With two writers, order matters. The committer may finish before the caller reaches its own assignment, and the provisional table would then overwrite the committed one. A callback from an older report may also arrive after a newer report has committed. So each report takes a number, and a mutex guards the number of the latest committed report. A provisional table is dropped if its own report or a later one has already committed, and a committed table is dropped if a later report has committed. A later report that is merely provisional does not block an older commit, since that commit is what the suite really holds. This state belongs to the process and not to one monitor, because the mirror is process-wide and a monitor can be replaced while a write is still kept. The callback captures only the report number by value, so it does not depend on the monitor's lifetime.

A test should hold the suite's lock from a second connection, deliver a report for A, and check that the mirror has A at once. It should then store B through that connection, release the lock, wait until the write has committed, and expect the mirror to equal the stored table with both entries. The callback may run slightly after the commit becomes visible, so the test should poll for the mirror. An uncontended report should still leave the mirror equal to the stored table when the handler returns.

@@ -3,7 +3,9 @@
 #include "push/BeaconManager.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "NorviaPlatform/Console.h"
@@ -17,6 +19,40 @@
 
 namespace location = platform::location;
 namespace notifications = platform::notifications;
+
+namespace {
+
+// Keeps PushState's copy of the throttle table in step with the suite. A write kept while another
+// process holds the suite commits later, on another thread, so a report's table can come twice: as
+// this process sees it at once, and as it was committed. The reports are numbered to tell which is newer.
+class ThrottleMirror {
+public:
+    std::uint64_t nextReport() { return reports_.fetch_add(1) + 1; }
+
+    // The table as seen right after the report; dropped when that report or a later one has committed.
+    void showSeen(std::uint64_t report, const DoubleMap& table) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (report > committed_) PushState::setBeaconThrottle(table);
+    }
+
+    // The table the report's write left in the suite; dropped when a later report has committed.
+    void showCommitted(std::uint64_t report, const DoubleMap& table) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (report < committed_) return;
+        committed_ = report;
+        PushState::setBeaconThrottle(table);
+    }
+
+private:
+    std::atomic<std::uint64_t> reports_{0};
+    std::mutex m_;
+    std::uint64_t committed_ = 0;  // the latest report known to have committed
+};
+
+// One for the process, like the copy it keeps: a kept write may outlive the monitor that made it.
+ThrottleMirror throttleMirror;
+
+}  // namespace
 
 std::shared_ptr<NorviaBeaconManager> NorviaBeaconManager::make() {
     auto manager = std::make_shared<NorviaBeaconManager>(Made{});
@@ -116,12 +152,16 @@
     // Read before the transaction: its function runs under the suite's lock and takes no other.
     const DoubleMap inMemory = PushState::beaconThrottle();
     const double now = platform::dispatch::clock().now();
+    const std::uint64_t report = throttleMirror.nextReport();
     // One transaction for the whole report, so an extension or another thread writing the table at
     // the same moment cannot have its entries overwritten by a stale copy.
     const auto table = storage->update<DoubleMap>(
         StorageKey::nv_beacon_interval,
-        [inMemory, beacons, now](std::optional<DoubleMap>& stored) { throttle(stored, inMemory, beacons, now); });
-    if (table) PushState::setBeaconThrottle(*table);
+        [inMemory, beacons, now](std::optional<DoubleMap>& stored) { throttle(stored, inMemory, beacons, now); },
+        [report](const std::optional<DoubleMap>&, const std::optional<DoubleMap>& after) {
+            if (after) throttleMirror.showCommitted(report, *after);
+        });
+    if (table) throttleMirror.showSeen(report, *table);
     storage->sync();
 }
 
